The error message table depends on an entry count kept by hand. If the count is raised without a matching entry, the build still passes and the table gains an entry with number 0 and no text. A number listed twice also goes unnoticed. The count should follow from the entries, and the build should fail when a number is not positive, is repeated or is out of ascending order, or when a message is empty. Existing messages stay as they are.

The table `kErrorMessages` is a `std::array` whose size, 18, is written into its type, and the comment above it tells whoever adds an entry to raise that size too. The compiler catches only one of the two possible mistakes. Too many entries for the size is an error, but too few is legal, and the remaining elements are value-initialized. For this element type that means the number 0 and an empty `std::string_view`.

Suppose the size goes to 19 while the 18 entries stay. Today this compiles, and the last element is 0 with an empty text. `ErrorMessage` probably returns the text of the first entry whose number matches, so 0 would then yield an empty string instead of the fallback. That matters because the closing report puts the message directly in front of " in module RAVINELO", and the picture tool appends it to a path, so an empty message leaves a report that does not say what failed. A second mistake is just as quiet: if a new row repeats `error::kPathNotFound` after the existing one, it compiles, and its text is probably never reached.

I let `std::to_array` deduce the size, so there is no count left to forget. Keeping the explicit size and only asserting on the contents would also catch the padding, but it would leave a number to maintain that carries no information. `std::to_array` comes with `<array>`, which this code already needs for `std::array`, and it is C++20, as is the `std::source_location` that the error functions take. A short alias for the pair type keeps the declaration on one readable line.

For the contents I add two constexpr functions, each with its own `static_assert`, so that the failure text says which rule is broken. The number check starts from 0 and requires each number to be greater than the previous one. That single comparison rejects 0, negative numbers and repeats. With the repeated row, the comparison is 76 against 76, and the build stops. The price is that a row placed out of order is rejected as well, although a lookup might cope with it. I accept that, because the rows are meant to read in number order anyway, and finding repeats in an unordered table would take a nested loop. The message check rejects an entry whose text is empty, such as one added with the wording still to be filled in. The comment above the table has to change too, since it would otherwise still ask for the size to be raised.

Neither check can tell that an error number has no entry at all; such a number keeps the fallback text, as the comment says. A bad table no longer compiles, so the assertions themselves need no runtime test. A test should still pin down the ends of the table, with 5 giving "Illegal function call" and 76 giving "Path not found", and check that 0 gives the fallback text.

@@ -13,9 +13,11 @@
 namespace ravinelo {
 namespace {
 
-// A new entry needs the array size raised as well; a number left out gets the fallback text of
-// ErrorMessage.
-constexpr std::array<std::pair<int, std::string_view>, 18> kErrorMessages = {{
+using NumberedMessage = std::pair<int, std::string_view>;
+
+// A new entry goes in at its place in number order, which the checks below enforce; a number left
+// out gets the fallback text of ErrorMessage.
+constexpr auto kErrorMessages = std::to_array<NumberedMessage>({
     {error::kIllegalFunctionCall, "Illegal function call"},
     {error::kOverflow, "Overflow"},
     {error::kOutOfMemory, "Out of memory"},
@@ -34,7 +36,30 @@
     {error::kDiskMediaError, "Disk-media error"},
     {error::kPathFileAccessError, "Path/File access error"},
     {error::kPathNotFound, "Path not found"},
-}};
+});
+
+// Starting from 0 and asking for a larger number each time rules out repeated numbers as well as
+// zero and negative ones.
+constexpr bool ErrorNumbersAscend() {
+  int previous = 0;
+  for (const auto& [number, message] : kErrorMessages) {
+    if (number <= previous) return false;
+    previous = number;
+  }
+  return true;
+}
+
+// An empty message would leave a report that does not say what failed.
+constexpr bool ErrorMessagesHaveText() {
+  for (const auto& [number, message] : kErrorMessages) {
+    if (message.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(ErrorNumbersAscend(),
+              "error numbers must be positive, unique and in ascending order");
+static_assert(ErrorMessagesHaveText(), "an error message must not be empty");
 
 // FNV-1a over the source file's base name, so the location does not depend
 // on where the tree was built.
